In mask PNGs, a stretch of pixels that share one partial value is written out pixel by pixel, at 19 or 20 bits each. A mask with a broad, evenly soft area therefore becomes a data URL of several megabytes, although its rows are as repetitive as those of a solid area. Horizontal runs of equal soft pixels should compress about as well as runs of clear or fully set pixels, and the work per run should shrink with them. The decoded picture must stay the same for every mask; the Base64 text itself may change.

The row loop in `mask_png` finds runs of equal mask bytes and treats them in two ways. A run of 0 or 255 becomes a single `add` call covering four bytes per pixel. A run of any other value falls into an inner loop that calls `deflater.add(255, 3)` and `deflater.add(v, 1)` once per pixel. The loop already knows that the pixels are equal, and then discards that knowledge.

The deflater cannot recover it. `add` joins only adjacent runs of the same byte, and in a soft run the byte changes twice per pixel, so every pixel flushes two short runs. Each flush writes a literal and, when at least three bytes remain, matches at distance 1. The run of three 255 bytes leaves two after its literal, so it goes out as three literals, and the single alpha byte goes out as one more.

The cost follows from `code_length`. The byte 255 takes 3 bits, and a soft alpha takes 10 bits up to 200 and 11 bits from 201 to 254. A soft pixel is therefore 19 or 20 bits, however many identical ones precede it. A 1536-pixel row of value 128 comes to 3 bits for the filter byte plus 1536 times 19, which is 29187 bits. Over 1152 such rows that is about 4.2 MB before Base64.

The repetition is there, only with a period of four bytes instead of one. Deflate expresses it directly: write the first pixel, then copy from four bytes back. The copy may overlap its own output, exactly as the matches at distance 1 already do. The only missing piece is a distance code for 4, because the header declares just two distance codes, for the distances 1 and 2.

Distance 4 is symbol 3 of the distance alphabet, so the header has to describe at least four symbols. Giving symbols 0 and 3 one bit each and leaving the others at length zero would make copies cheapest. However, the code-length code covers only the lengths 1, 3, 10 and 11, at 2 bits each, and those four already use it up. A zero length would mean redesigning that part of the header as well.

Five distance symbols with the lengths 1, 3, 3, 3 and 3 avoid this. They use only lengths the header can already state, and the code is complete because one half plus four eighths is one. Distance 1 keeps its one-bit code, so solid runs cost what they cost today, and distance 4 costs 3 bits. The price is three more entries in the header, 6 bits per file. I check the completeness of both codes at compile time, since a wrong length here would produce files that decoders refuse.

PNG's Sub filter is the obvious alternative, because it would turn equal neighbouring pixels into zeros. It would also change the bytes of every solid run and bring in a choice of filter per row, while the file comment explains that rows are deliberately written unfiltered and deflated straight from the mask. A second match distance keeps that design and leaves the uncompressed rows exactly as they are.

Matches pay off from the first repeated pixel. Copying four bytes takes a 10-bit length symbol plus the 3-bit distance, 13 bits against 19 or 20, so no threshold is needed. Take three pixels of value 128 in a row of their own. Today they cost 3 bits for the filter byte and 57 for the pixels, 60 in total. With the copy, the filter byte and the first pixel take 22 bits and the eight repeated bytes take 13, which makes 35.

For the 1536-pixel row, the first pixel is followed by 6140 repeated bytes. That is 23 matches of 258 bytes at 4 bits each and one of 206 bytes at 18 bits, since that length carries 5 extra bits. With the 22 bits in front, the row takes 132 bits instead of 29187.

The awkward case is the tail. Since 258 is not a multiple of 4, full-length matches can leave two bytes, fewer than the shortest match. It first happens with 66 equal pixels: 65 repeats are 260 bytes, one full match and two left over. The leftover is always 0 or 2, because both the total and 258 are even, and when it is 2 the bytes are the last two of a pixel, a 255 and the alpha. Writing those as literals is enough. Shorter matches that end on pixel boundaries would also work, but they would give up the 1-bit code of the longest match.

The first pixel of a soft run still has to pass through the joining logic, because its three 255 bytes may continue a fully set run just before it. Only after its alpha byte is flushed may the copy start, otherwise the matches would precede the bytes they refer to. For this reason I separate joining runs from summing the checksum: a soft run can then queue its first pixel in the usual way while its Adler-32 is taken once for the whole run.

That checksum also needs a closed form, or the work would still grow with every pixel. With s = 765 + v as the byte sum of a pixel, n pixels raise a by n s and b by 4 n a + n (2295 + v) + 4 s n(n-1)/2. From the initial a = 1 and b = 0, two pixels of 128 give b = 8 + 4846 + 3572 = 8426, the same as adding the eight bytes one at a time. The triangular number is the one `add_run` already computes, so both can share it, reduced modulo 65521 before multiplying.

Length coding is worth tidying in the same step, since short copies become common and both distances need it. Today `match` treats 258 separately and otherwise looks up a symbol index, then writes the symbol and any extra bits. The symbol and its extra bits together never exceed 15 bits, so a table indexed by match length can hold them in one `Code`. Each match is then one table entry and one distance code, with no special case.

Callers such as the mask jobs take the URL as an opaque string, so a different but equivalent stream should suit them; whether any test compares the exact text still has to be checked. Tests should decode the PNG and compare pixels for soft runs of 1, 2, 65, 66, 67 and 130 pixels, with alphas on both sides of 200, next to clear and fully set runs and at both row ends. A decoder that verifies the Adler-32 covers the new sum too, and a size bound on a uniformly soft mask would pin down the gain itself.

@@ -2,10 +2,12 @@
 // and level-6 deflate take about 100 ms for a 1536 x 1152 preview, and zlib's fastest settings
 // still about 20 ms, while the screen asks for one on every hover and stroke. A mask row expands to
 // a few long runs of one byte (0 outside, 255 inside) and soft pixels (255, 255, 255, v) between
-// them, so the rows are written unfiltered and deflated as runs straight from the mask: each run is
-// a literal and matches at distance 1, in one dynamic-Huffman block whose code is fixed for all
-// masks (1 bit for the longest match, 3 bits for the bytes 0 and 255). The Adler-32 of the rows is
-// summed run by run in closed form. OpenSSL does the Base64.
+// them, so the rows are written unfiltered and deflated as runs straight from the mask: a run of one
+// byte is a literal and matches at distance 1, a run of equal soft pixels is its first pixel and
+// matches at distance 4 (one pixel back). Both go into one dynamic-Huffman block whose codes are
+// fixed for all masks (1 bit for the longest match, 3 bits for the bytes 0 and 255; 1 bit for the
+// distance 1, 3 bits for the distance 4). The Adler-32 of the rows is summed run by run in closed
+// form. OpenSSL does the Base64.
 #include "cutout/mask_png.hpp"
 
 #include <algorithm>
@@ -33,6 +35,16 @@
 constexpr size_t kLitLenSymbols = 286;
 constexpr uint16_t kEndOfBlock = 256;
 constexpr uint16_t kLength258 = 285;
+/// The part of deflate's distance alphabet the header describes: the symbols 0..3 are the distances
+/// 1..4, symbol 4 (the distances 5 and 6) only completes the code.
+constexpr size_t kDistanceSymbols = 5;
+constexpr size_t kDistance1 = 0;
+constexpr size_t kDistance4 = 3;
+/// The shortest and the longest match deflate can express.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+/// Bytes of one RGBA pixel, and so the distance to the same byte of the pixel before.
+constexpr uint64_t kPixelBytes = 4;
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -46,6 +58,20 @@
     if (symbol >= 201 && symbol <= 254) return 11;
     return 10;
 }
+
+/// Distance code lengths: 1 bit for the distance 1, which the long solid runs use, 3 bits for the
+/// others. Only lengths that code_length gives as well, so the header needs no further symbols.
+constexpr uint8_t distance_code_length(size_t symbol) { return symbol == kDistance1 ? 1 : 3; }
+
+/// Whether the code lengths of N symbols, none of them 0, make a complete code.
+template <size_t N>
+constexpr bool is_complete(uint8_t (*length_of)(size_t)) {
+    uint32_t sum = 0;  // in units of 2^-15, the longest code deflate allows
+    for (size_t s = 0; s < N; ++s) sum += (1u << 15) >> length_of(s);
+    return sum == 1u << 15;
+}
+static_assert(is_complete<kLitLenSymbols>(code_length));
+static_assert(is_complete<kDistanceSymbols>(distance_code_length));
 
 struct Code {
     uint16_t bits = 0;  ///< bit-reversed, ready for deflate's least-significant-bit-first stream
@@ -77,13 +103,23 @@
 
 struct FixedCode {
     std::array<Code, kLitLenSymbols> litlen;
-    std::array<uint8_t, 259> length_symbol{};  ///< match length 3..258 -> index into kLengthBase
+    std::array<Code, kDistanceSymbols> distance;
+    /// Match length 3..258 -> its length symbol with the extra bits behind it (15 bits at most).
+    std::array<Code, kMaxMatch + 1> match_length{};
     FixedCode() {
         std::array<uint8_t, kLitLenSymbols> lengths{};
         for (size_t s = 0; s < kLitLenSymbols; ++s) lengths[s] = code_length(s);
         litlen = canonical_codes(lengths);
-        for (size_t i = 0; i < 29; ++i)
-            for (size_t l = kLengthBase[i]; l < (i + 1 < 29 ? kLengthBase[i + 1] : 259u); ++l) length_symbol[l] = uint8_t(i);
+        std::array<uint8_t, kDistanceSymbols> distance_lengths{};
+        for (size_t s = 0; s < kDistanceSymbols; ++s) distance_lengths[s] = distance_code_length(s);
+        distance = canonical_codes(distance_lengths);
+        for (size_t i = 0; i < 29; ++i) {
+            const Code& symbol = litlen[257 + i];
+            const size_t end = i + 1 < 29 ? size_t{kLengthBase[i + 1]} : kMaxMatch + 1;
+            for (size_t l = kLengthBase[i]; l < end; ++l)
+                match_length[l] = {uint16_t(symbol.bits | ((l - kLengthBase[i]) << symbol.length)),
+                                   uint8_t(symbol.length + kLengthExtra[i])};
+        }
     }
 };
 
@@ -123,40 +159,62 @@
     uint32_t used_ = 0;
 };
 
-/// Adler-32 over runs of one byte: after `n` copies of `c`, a grows by n c and b by n a + c n(n+1)/2.
+/// Adler-32 over runs of one byte and runs of one soft pixel, each in closed form.
 class Adler32 {
 public:
+    /// After `n` copies of `c`, a grows by n c and b by n a + c n(n+1)/2.
     void add_run(uint8_t c, uint64_t n) {
         const uint64_t nm = n % kMod;
-        const uint64_t triangle = n % 2 == 0 ? (n / 2) % kMod * ((n + 1) % kMod) % kMod
-                                             : n % kMod * (((n + 1) / 2) % kMod) % kMod;
-        b_ = (b_ + nm * a_ + c * triangle) % kMod;
+        b_ = (b_ + nm * a_ + c * triangle(n)) % kMod;
         a_ = (a_ + nm * c) % kMod;
+    }
+    /// After `n` >= 1 pixels (255, 255, 255, v) with the byte sum s = 765 + v, a grows by n s and b
+    /// by 4 n a + n (2295 + v) + 4 s n(n-1)/2; 2295 + v is what one pixel adds to b when a is 0.
+    void add_soft_pixels(uint8_t v, uint64_t n) {
+        const uint64_t nm = n % kMod;
+        const uint64_t sum = 3 * 255 + v;
+        const uint64_t weighted = (1 + 2 + 3 + 3) * 255 + v;
+        b_ = (b_ + kPixelBytes * nm * a_ + nm * weighted + kPixelBytes * sum * triangle(n - 1)) % kMod;
+        a_ = (a_ + nm * sum) % kMod;
     }
     uint32_t value() const { return uint32_t(b_ << 16 | a_); }
 
 private:
     static constexpr uint64_t kMod = 65521;
+    /// n(n+1)/2 modulo kMod; the even factor is halved first, so that nothing overflows.
+    static uint64_t triangle(uint64_t n) {
+        return n % 2 == 0 ? (n / 2) % kMod * ((n + 1) % kMod) % kMod : n % kMod * (((n + 1) / 2) % kMod) % kMod;
+    }
     uint64_t a_ = 1, b_ = 0;
 };
 
 // --- The stream ---------------------------------------------------------------------------------------
 
-/// Deflates the byte stream given as runs (byte, count): adjacent runs of the same byte are joined,
-/// and each run goes out as its byte and then matches at distance 1 for the rest.
+/// Deflates the byte stream given as runs of one byte and runs of one soft pixel. Adjacent runs of
+/// the same byte are joined, and each goes out as its byte and then matches at distance 1 for the
+/// rest; a run of soft pixels goes out as its first pixel and then matches at distance 4.
 class RunDeflater {
 public:
     explicit RunDeflater(std::vector<uint8_t>& out) : bits_(out), code_(fixed_code()) { write_header(); }
 
     void add(uint8_t byte, uint64_t count) {
         adler_.add_run(byte, count);
-        if (pending_count_ != 0 && byte == pending_byte_) {
-            pending_count_ += count;
-            return;
-        }
-        flush_run();
-        pending_byte_ = byte;
-        pending_count_ = count;
+        append(byte, count);
+    }
+
+    /// `count` >= 1 pixels (255, 255, 255, alpha), with alpha neither 0 nor 255.
+    void add_soft_pixels(uint8_t alpha, uint64_t count) {
+        adler_.add_soft_pixels(alpha, count);
+        append(255, kPixelBytes - 1);  // may continue a run of 255 before it
+        append(alpha, 1);
+        if (count == 1) return;
+        flush_run();  // the matches refer to the first pixel, so it has to be out
+        if (copy(kPixelBytes * (count - 1), code_.distance[kDistance4]) != 0) {
+            // The repeated bytes and the longest match are both even: two bytes are left, the end
+            // of the last pixel.
+            append(255, 1);
+            append(alpha, 1);
+        }
     }
 
     /// Ends the block; returns the Adler-32 of everything added.
@@ -172,7 +230,7 @@
         bits_.put(1, 1);    // BFINAL: the only block
         bits_.put(2, 2);    // BTYPE: dynamic Huffman codes
         bits_.put(kLitLenSymbols - 257, 5);  // HLIT
-        bits_.put(2 - 1, 5);                 // HDIST: distance codes 0 (distance 1) and 1, both 1 bit
+        bits_.put(kDistanceSymbols - 1, 5);  // HDIST
         // The code-length code: the lengths 1, 3, 10 and 11 in 2 bits each. Its own lengths go in
         // the order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1 (18 of them).
         bits_.put(18 - 4, 4);  // HCLEN
@@ -188,30 +246,39 @@
             }
         };
         for (size_t s = 0; s < kLitLenSymbols; ++s) bits_.put(length_code(code_length(s)), 2);
-        bits_.put(length_code(1), 2);
-        bits_.put(length_code(1), 2);
-    }
-
-    void match(uint32_t length) {
-        if (length == 258) {
-            bits_.put(code_.litlen[kLength258]);
-        } else {
-            const uint8_t i = code_.length_symbol[length];
-            bits_.put(code_.litlen[257 + i]);
-            if (kLengthExtra[i] != 0) bits_.put(length - kLengthBase[i], kLengthExtra[i]);
-        }
-        bits_.put(0, 1);  // distance code 0: distance 1
+        for (size_t s = 0; s < kDistanceSymbols; ++s) bits_.put(length_code(distance_code_length(s)), 2);
+    }
+
+    /// Joins the run to the pending one if the byte is the same; otherwise writes the pending run
+    /// and keeps this one.
+    void append(uint8_t byte, uint64_t count) {
+        if (pending_count_ != 0 && byte == pending_byte_) {
+            pending_count_ += count;
+            return;
+        }
+        flush_run();
+        pending_byte_ = byte;
+        pending_count_ = count;
+    }
+
+    /// Writes `count` bytes as matches at the given distance, the longest first; returns how many
+    /// are left because they are too few for a match.
+    uint64_t copy(uint64_t count, const Code& distance) {
+        while (count >= kMinMatch) {
+            const uint64_t length = std::min<uint64_t>(count, kMaxMatch);
+            bits_.put(code_.match_length[length]);
+            bits_.put(distance);
+            count -= length;
+        }
+        return count;
     }
 
     void flush_run() {
         if (pending_count_ == 0) return;
         const Code& literal = code_.litlen[pending_byte_];
         bits_.put(literal);
-        uint64_t rest = pending_count_ - 1;
-        for (; rest >= 258; rest -= 258) match(258);
-        if (rest >= 3) match(uint32_t(rest));
-        else
-            for (; rest > 0; --rest) bits_.put(literal);
+        uint64_t rest = copy(pending_count_ - 1, code_.distance[kDistance1]);
+        for (; rest > 0; --rest) bits_.put(literal);
         pending_count_ = 0;
     }
 
@@ -252,11 +319,7 @@
             const uint64_t pixels = end - x;
             if (v == 0) deflater.add(0, 4 * pixels);
             else if (v == 255) deflater.add(255, 4 * pixels);
-            else
-                for (uint64_t k = 0; k < pixels; ++k) {
-                    deflater.add(255, 3);
-                    deflater.add(v, 1);
-                }
+            else deflater.add_soft_pixels(v, pixels);
             x = end;
         }
     }
